The relay runtime can delay, hold and disturb the real library, but a test cannot choose what a dialog or a file check returns. Unattended tests therefore cannot cover a dialog that cannot be shown, a question answered in a set order, or a file that is skipped or redirected. Let the instruction file decide these with `answer DIALOG R`, `answer DIALOG show`, `check R END` and `check 2 END|PATH`. Log a progress box answered this way as `box answered R`. A line the relay skips today disappears silently; log it as `ignored LINE`. Existing instructions must keep their meaning.

The three operations that matter here, `ShowDialogBox`, `ShowProgressBox` and `CheckFileProp`, each end in an unconditional call to the real library. A test can store variables before a dialog or slow a file check down, but the returned value always comes from the real code. For a dialog this means that a window appears and somebody, or some window automation, has to close it.

That leaves several outcomes of the interface hard to reach. The runtime header says that `ShowDialogBox` gives 4 when a dialog cannot be shown, that `ShowProgressBox` does the same for its box, and that `CheckFileProp` can return 0 to skip a file or 2 to use the path now in the buffer. The extractor has to cope with all of these, so a test should be able to request them directly.

The second weakness is in the parser. A line without a space hits `continue`, and so does a `raise` or `set` line with a missing part. An unknown word falls through the whole `if` chain without a trace. This becomes worse once instructions can replace dialogs: a mistyped `answer` would leave a real modal window open, and the log would not say why.

I considered pressing a button in the real dialog instead of replacing the call. That depends on how the real library's controls react to messages, which would have to be checked first, and it cannot produce the "not shown" result at all. Returning the value from the relay is simpler and covers that case. The price is that the page callback does not run for an answered dialog, and the comment at the top has to say so.

An `answer` line should serve one showing only. A wizard can show the same page again after Back, and a fixed answer could send it round forever. Several lines for one dialog therefore form a sequence in file order, and once they are used up the real library takes over. `answer DIALOG show` takes one position in that sequence but lets the real dialog appear, so a test can target the second showing without replacing the first.

`ApplySettings` still runs before the answer is looked up. With a `set` line and an `answer` line for the same dialog, the variable is stored and the chosen result follows, which comes close to a user typing a value and pressing Next. The comment on `set` speaks only of a dialog being shown, so it needs to mention answered dialogs too.

Take `answer dlgfolder 3` followed by `answer dlgfolder 1`. Under the present code the word `answer` matches no branch, so both lines are lost and every call of `ShowDialogBox` for `dlgfolder` goes to the real library. With the new code the first call returns 3, the second returns 1, and the third shows the real dialog. The log gets `dialog dlgfolder 3` and then `dialog dlgfolder 1`, because the existing log statement stays after both routes.

Some results make no sense and should be refused when the line is read. A page result of 0 keeps a dialog open, so `ShowDialogBox` should never be made to return it. For `dlgprogress` only 4 is accepted: 0 promises that the callback has already handled event 0, which would be untrue without a box, and the extractor might then rely on a window that does not exist. Since `ShowProgressBox` has no log statement of its own today, an answered box gets `box answered 4`.

Dialogs can be requested from more than one thread, because the progress box has its own. Two threads must not take the same answer, so each answer carries a `used` flag that is claimed with `InterlockedExchange`. A lock would also work, but claiming a single flag is all that is needed: the vector itself is filled while the instruction file is read and does not grow afterwards.

File checks differ from dialogs in that a rule should hold for every matching path and should not be consumed. I match on the end of the path, so a test need not spell out the destination folder, and the first matching line decides. Letter case counts, which keeps the comparison a plain `wcscmp`. An ending such as `a.txt` also matches `data.txt`, so a test that means a whole file name should start the ending with a backslash.

For the redirect I separate the ending from the new path with `|`. The `set` instruction uses `=`, but that character is legal in Windows file names and `|` is not. A replacement path is accepted only with result 2 and only when it is not empty, because with any other result the caller keeps its path and a changed buffer would contradict the answer. The copy goes through `lstrcpynW` with the buffer size converted from bytes to characters, so a long path is cut and still terminated.

As an example, take `check 2 \readme.txt|D:\other\notes.txt` and the path `D:\out\readme.txt`. Today the line is dropped, and whatever the real library says about that path is returned. With the new code the 11 characters of the ending match the last 11 of the 17 in the path, the buffer becomes `D:\other\notes.txt`, and the result is 2. The log then reads `checkfile D:\other\notes.txt 2`, since it prints the buffer after the check. The `slow` delay still comes first.

Two more instructions would make the `if` chain longer, with yet another copy of the split logic, so I turn it into a table of words and small reading functions that return false for a line they cannot use. The old instructions keep their conversions: `slow` still uses `wcstoul`, a malformed number there still gives whatever that function yields, and `hold` with a word other than `box` still means no hold. Rejected lines are collected and logged from `LoadReal` after the whole file has been read, so a `log` line further down still receives them. Blank lines are not reported.

Tests should pin down the order of several answers, a `show` entry between two results, and the return to the real dialog afterwards. They should also cover a progress box answered with 4, a skipped file, a redirected file, and two overlapping endings where the first line wins. One log check should confirm that an unknown word and `answer dlgprogress 0` each appear as `ignored`. Another should confirm that an instruction file of well-formed old instructions logs no such line.

@@ -1,10 +1,11 @@
 // A test runtime library that sits between the extractor and the real one: it is carried as
-// ZUDada.dll beside the real library, renamed ZUDadaReal.dll, and passes every operation on to
+// ZUDada.dll beside the real library, renamed ZUDadaReal.dll, and passes the operations on to
 // it. On the way it does what a test asks in the file named by the environment variable
 // KV_RELAY_CONFIG (UTF-8, one instruction per line):
 //   log PATH              append what the extractor does to PATH (UTF-8 lines, below)
 //   set WHEN NAME=VALUE   store a variable: WHEN "init" after InitSFX, or a dialog name, each
-//                         time before that dialog is shown ("dlgprogress" for the progress box)
+//                         time before that dialog is shown or answered ("dlgprogress" for the
+//                         progress box)
 //   slow MS               every CheckFileProp waits MS milliseconds first (a slow extraction)
 //   slow-progress MS      every PublishProgress waits MS milliseconds first (a slow disk: the
 //                         extraction publishes after every piece of a file it writes)
@@ -12,6 +13,14 @@
 //   hold box              once the progress box is up, its thread is held (a timer of the box
 //                         that does not return) until the extractor has published its last
 //                         bytes, or 30 s at most: a box that does not answer
+//   answer DIALOG R       one showing of DIALOG is left out: ShowDialogBox returns R (not 0) at
+//                         once and the page callback does not run. Several lines for one dialog
+//                         serve its showings in file order; later showings go to the real
+//                         library. For "dlgprogress" R must be 4: the box could not be shown
+//   answer DIALOG show    ... that one showing goes to the real library
+//   check R END           CheckFileProp answers R for every path that ends in END (letter case
+//                         counts) without asking the real library; the first such line decides
+//   check 2 END|PATH      ... and puts PATH into the buffer in place of that path
 // Log lines:
 //   var NAME=VALUE        a SetVar of the extractor
 //   dialog NAME R         ShowDialogBox of NAME returned R
@@ -22,6 +31,8 @@
 //   box released R        ... and released: R "after the end" or "by the limit"
 //   box closes P LABEL    the progress box closes showing bar position P and label LABEL
 //   checkfile PATH R      CheckFileProp answered R for PATH
+//   box answered R        ShowProgressBox returned R by an "answer" line, without a box
+//   ignored LINE          a line of the instruction file that the relay cannot use
 // Without KV_RELAY_CONFIG it only passes the operations on.
 #include "runtime/zudada.h"
 
@@ -45,9 +56,30 @@
   std::wstring value;
 };
 
+// What one showing of a dialog gives: the result, or the real dialog when show is set.
+struct Answer {
+  std::wstring dialog;
+  bool show;
+  int result;
+  LONG used;  // 1 once a showing has taken it
+};
+
+// What CheckFileProp gives for the paths with this ending.
+struct FileCheck {
+  std::wstring ending;
+  std::wstring path;  // the path to use instead; empty: the buffer stays as it is
+  int result;
+};
+
+// The result of CheckFileProp that makes the extractor use the path now in the buffer.
+constexpr int kCheckUseBuffer = 2;
+
 struct Config {
   std::wstring logPath;
   std::vector<Setting> settings;
+  std::vector<Answer> answers;
+  std::vector<FileCheck> fileChecks;
+  std::vector<std::wstring> ignored;  // the lines that could not be used
   DWORD slowMs = 0;
   DWORD slowProgressMs = 0;
   std::wstring raiseDialog;
@@ -90,6 +122,121 @@
   WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &narrow[0], bytes,
                       nullptr, nullptr);
   return narrow;
+}
+
+// Cuts text at its first separator into the parts before and after it; false when it has none.
+bool SplitAt(const std::wstring& text, wchar_t separator, std::wstring* before,
+             std::wstring* after) {
+  size_t at = text.find(separator);
+  if (at == std::wstring::npos) return false;
+  *before = text.substr(0, at);
+  *after = text.substr(at + 1);
+  return true;
+}
+
+// Reads a text that is a decimal number and nothing else.
+bool ParseResult(const std::wstring& text, int* result) {
+  wchar_t* end = nullptr;
+  long value = wcstol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != L'\0') return false;
+  *result = static_cast<int>(value);
+  return true;
+}
+
+// The readers of the instructions. Each gets what follows the instruction's word and gives
+// false when the line cannot be used.
+bool ReadLog(const std::wstring& text) {
+  config.logPath = text;
+  return true;
+}
+
+bool ReadSlow(const std::wstring& text) {
+  config.slowMs = static_cast<DWORD>(wcstoul(text.c_str(), nullptr, 10));
+  return true;
+}
+
+bool ReadSlowProgress(const std::wstring& text) {
+  config.slowProgressMs = static_cast<DWORD>(wcstoul(text.c_str(), nullptr, 10));
+  return true;
+}
+
+bool ReadHold(const std::wstring& text) {
+  config.holdBox = text == L"box";
+  return true;
+}
+
+bool ReadRaise(const std::wstring& text) {
+  std::wstring dialog;
+  std::wstring event;
+  if (!SplitAt(text, L' ', &dialog, &event)) return false;
+  config.raiseDialog = dialog;
+  config.raiseEvent = static_cast<int>(wcstol(event.c_str(), nullptr, 10));
+  return true;
+}
+
+bool ReadSet(const std::wstring& text) {
+  Setting setting;
+  std::wstring assignment;
+  if (!SplitAt(text, L' ', &setting.when, &assignment)) return false;
+  if (!SplitAt(assignment, L'=', &setting.name, &setting.value)) return false;
+  config.settings.push_back(setting);
+  return true;
+}
+
+bool ReadAnswer(const std::wstring& text) {
+  Answer answer = {};
+  std::wstring result;
+  if (!SplitAt(text, L' ', &answer.dialog, &result)) return false;
+  answer.show = result == L"show";
+  if (!answer.show) {
+    // 0 never closes a dialog; and a progress box said to be up would have run its callback.
+    if (!ParseResult(result, &answer.result) || answer.result == 0) return false;
+    if (answer.dialog == L"dlgprogress" && answer.result != kPageNotShown) return false;
+  }
+  config.answers.push_back(answer);
+  return true;
+}
+
+bool ReadCheck(const std::wstring& text) {
+  FileCheck check = {};
+  std::wstring result;
+  std::wstring target;
+  if (!SplitAt(text, L' ', &result, &target)) return false;
+  if (!ParseResult(result, &check.result)) return false;
+  // '|' cannot stand in a Windows path, so it parts the two safely.
+  if (SplitAt(target, L'|', &check.ending, &check.path)) {
+    if (check.result != kCheckUseBuffer || check.path.empty()) return false;
+  } else {
+    check.ending = target;
+  }
+  if (check.ending.empty()) return false;
+  config.fileChecks.push_back(check);
+  return true;
+}
+
+struct Instruction {
+  const wchar_t* word;
+  bool (*read)(const std::wstring& text);
+};
+constexpr Instruction kInstructions[] = {
+    {L"log", ReadLog},
+    {L"set", ReadSet},
+    {L"slow", ReadSlow},
+    {L"slow-progress", ReadSlowProgress},
+    {L"raise", ReadRaise},
+    {L"hold", ReadHold},
+    {L"answer", ReadAnswer},
+    {L"check", ReadCheck},
+};
+
+bool ReadInstruction(const std::wstring& line) {
+  std::wstring word;
+  std::wstring rest;
+  if (!SplitAt(line, L' ', &word, &rest)) return false;
+  for (const Instruction& instruction : kInstructions) {
+    if (word == instruction.word) return instruction.read(rest);
+  }
+  return false;
 }
 
 void ReadConfig() {
@@ -112,30 +259,7 @@
     std::wstring line = Widen(text.substr(at, end - at));
     at = end + 1;
     if (!line.empty() && line.back() == L'\r') line.pop_back();
-    size_t space = line.find(L' ');
-    if (space == std::wstring::npos) continue;
-    std::wstring word = line.substr(0, space);
-    std::wstring rest = line.substr(space + 1);
-    if (word == L"log") {
-      config.logPath = rest;
-    } else if (word == L"slow") {
-      config.slowMs = static_cast<DWORD>(wcstoul(rest.c_str(), nullptr, 10));
-    } else if (word == L"slow-progress") {
-      config.slowProgressMs = static_cast<DWORD>(wcstoul(rest.c_str(), nullptr, 10));
-    } else if (word == L"hold") {
-      config.holdBox = rest == L"box";
-    } else if (word == L"raise") {
-      size_t split = rest.find(L' ');
-      if (split == std::wstring::npos) continue;
-      config.raiseDialog = rest.substr(0, split);
-      config.raiseEvent = static_cast<int>(wcstol(rest.c_str() + split + 1, nullptr, 10));
-    } else if (word == L"set") {
-      size_t split = rest.find(L' ');
-      size_t equals = rest.find(L'=', split);
-      if (split == std::wstring::npos || equals == std::wstring::npos) continue;
-      config.settings.push_back({rest.substr(0, split), rest.substr(split + 1, equals - split - 1),
-                                 rest.substr(equals + 1)});
-    }
+    if (!line.empty() && !ReadInstruction(line)) config.ignored.push_back(line);
   }
 }
 
@@ -160,6 +284,35 @@
   }
 }
 
+// Takes the next unused answer for a dialog, in file order; false when the real library is to
+// show it. The progress box's thread and the main one can ask at the same time, so an answer is
+// claimed by an interlocked exchange.
+bool TakeAnswer(const std::wstring& dialog, int* result) {
+  for (Answer& answer : config.answers) {
+    if (answer.dialog != dialog || InterlockedExchange(&answer.used, 1) != 0) continue;
+    if (answer.show) return false;
+    *result = answer.result;
+    return true;
+  }
+  return false;
+}
+
+// Answers a file check by the first "check" line whose ending fits the path; false when there is
+// none. A path to use instead is cut to fit the buffer.
+bool AnswerFileCheck(wchar_t* path, int bufferBytes, int* result) {
+  size_t length = wcslen(path);
+  for (const FileCheck& check : config.fileChecks) {
+    size_t tail = check.ending.size();
+    if (tail > length || wcscmp(path + length - tail, check.ending.c_str()) != 0) continue;
+    if (!check.path.empty()) {
+      lstrcpynW(path, check.path.c_str(), bufferBytes / static_cast<int>(sizeof(wchar_t)));
+    }
+    *result = check.result;
+    return true;
+  }
+  return false;
+}
+
 template <typename Function>
 void Bind(Function* target, const char* name) {
   *target = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(real.module, name)));
@@ -170,6 +323,7 @@
 void LoadReal() {
   if (real.module) return;
   ReadConfig();
+  for (const std::wstring& line : config.ignored) Log(L"ignored " + line);
   HMODULE self = nullptr;
   GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                      reinterpret_cast<LPCWSTR>(&LoadReal), &self);
@@ -303,9 +457,12 @@
   LoadReal();
   std::wstring name = dialogName ? dialogName : L"";
   ApplySettings(name.c_str());
-  PushPage(name.c_str(), callback);
-  int result = real.showDialogBox(dialogName, RelayPageProc);
-  --pageCount;
+  int result = 0;
+  if (!TakeAnswer(name, &result)) {
+    PushPage(name.c_str(), callback);
+    result = real.showDialogBox(dialogName, RelayPageProc);
+    --pageCount;
+  }
   Log(L"dialog " + name + L" " + std::to_wstring(result));
   return result;
 }
@@ -313,6 +470,11 @@
 int WINAPI ShowProgressBox(KVPageProc callback) {
   LoadReal();
   ApplySettings(L"dlgprogress");
+  int result = 0;
+  if (TakeAnswer(L"dlgprogress", &result)) {
+    Log(L"box answered " + std::to_wstring(result));
+    return result;
+  }
   progressCallback = callback;
   return real.showProgressBox(RelayProgressProc);
 }
@@ -325,7 +487,10 @@
 int WINAPI CheckFileProp(int reserved, wchar_t* path, int bufferBytes) {
   LoadReal();
   if (config.slowMs) Sleep(config.slowMs);
-  int result = real.checkFileProp(reserved, path, bufferBytes);
+  int result = 0;
+  if (!AnswerFileCheck(path, bufferBytes, &result)) {
+    result = real.checkFileProp(reserved, path, bufferBytes);
+  }
   Log(std::wstring(L"checkfile ") + path + L" " + std::to_wstring(result));
   return result;
 }
